The start-up tests spell out the same expectations several times. The text of the refusal for a file that is not a tank stands in three tests. Child window titles are read in two different ways, and the form layout test repeats one geometry check and one button cast per control. State each of these once, so that a changed text or layout is corrected in one place. A too-short file should get the same caption and icon checks as a text file. The existing expectations must stay, and a failed geometry check should name its control.

The tests in this file check the right things, but several of them write the same expectation out by hand. The clearest case is the message box that refuses a file whose content is not a tank. Its Chinese text appears in the test for `notes.txt`, in the test for `short.chc`, and in the test for `missing.chc`, where it is the text that must not appear. If the wording changes, three literals have to change together.

The third literal is the most dangerous one, because it stands in an `EXPECT_NE`. If the program's text changes and someone corrects only the two `EXPECT_EQ` lines, the `EXPECT_NE` keeps passing against a text that no longer exists. The check that tells a missing file from a bad file then checks nothing, and no failure points to it. A single constant, `kNotATankText`, removes that risk, because the positive and the negative checks can only move together.

The two refusal tests also differ in depth without a reason. For `notes.txt` the test looks at the number of boxes, the text, the caption and the icon bits. For `short.chc`, which holds only the four bytes `FCHC`, it looks at the number and the text. Both files are refused with the same words, so the user should see the same box. I put the full description into one fixture method, `ExpectNotATankBox`, and call it from both tests.

This makes the `short.chc` test stricter: it now also expects the caption `Zelvon` and the `MB_ICONEXCLAMATION` icon. I expect that to pass, because the same message is probably raised by the same call in both starts. The one difference is that this test goes through `AfxWinRun` and the other through `Start`. `Start` calls `InitInstance` directly and `AfxWinRun` most likely does so too, but a run of the suite still has to confirm it.

`ExpectNotATankBox` begins with `ASSERT_EQ(boxes.size(), 1u)`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. That is harmless here, because every access to `boxes[0]` for these two tests moves inside the helper, behind that assertion. What follows in the callers is the check for no child windows in one and for a null `m_pMainWnd` in the other, and neither reads `boxes`.

The `missing.chc` test cannot use the helper, since it expects a different message. It keeps its own count assertion and its check that the text contains the path, and only its comparison text changes to the constant. Giving the helper a parameter for the expected text would not fit either, because this test does not know the exact wording and only asks for the path to be in it.

The second repetition concerns child windows. One test asserts that there is one child frame and then reads the title of `front()`. The untitled-names test asserts a count of one after closing My2 and later builds a list of titles with its own loop. Both want to know which windows are open and what they are called. `ChildTitles` in the fixture answers that with a `QStringList` in the frame's order.

Comparing whole lists also says more than comparing a count. After My2 is closed, the present line accepts any single remaining window, so a program that closed My1 instead would pass that line and fail only at the end. With the new line, the list must equal `My1` at that point. In the correct program the count is 1 and the list is `My1`, so both forms pass. In the faulty one the count is still 1, but the list is `My2`, and the test stops right at the close command.

In the opening test, the list comparison has to stay an `ASSERT`, because the next line calls `front()` on the child frames, which is only safe when there is one. The price is that a wrong child title now ends that test before the frame title and menu ID checks, where the present `EXPECT_EQ` would let them run. I accept this, since a wrong first title makes the frame title suspect as well. The check that the child window is maximised remains.

The layout test holds the third repetition. Four lines have the form `GetDlgItem(id)->geometry()` against `units.Map(...)`, differing only in an ID and four numbers. I turn them into a small local table walked by one loop. For `IDC_CALCULATE` the present line compares with `units.Map(178, 302, 47, 14)`, and the loop makes exactly the same call from the fields of its first entry. The other three entries carry over their numbers in the same way.

A loop has one weakness compared with separate lines: a failure no longer identifies the control by its line number. I therefore stream the ID, so a misplaced `IDC_QUERY` reports `control 1023` beside the two rectangles. The check stays an `EXPECT_EQ`, so one wrong control does not hide the others. The form size keeps its own line, because it uses the two-argument `Map` and compares a size with no position.

The two button texts each repeat a `qobject_cast<QPushButton*>` whose result is dereferenced without a test. `ButtonText` does the cast once and reports a missing button by its ID before reading the text, in the manner of the `Edit` and `Combo` helpers in the shared test support. A null pointer would still crash afterwards, as it does in those helpers and as it does today, but now a message precedes the crash. I keep the function in this file because that header is shared with other tests.

In the same test the font of `IDC_NAME` is fetched three times, and the `QFontInfo` expression appears in full both as the condition and as the failure message. A local `font` and a local `family` hold these values. `QFontInfo` on a copy of the font should give the same family as on the widget's own, so the `UMing` check keeps its meaning, and the message is sure to print the string that was tested.

The old comment on `StartupTest` says that it uses `UiTest` unchanged and exists only to name the tests. That becomes false once the fixture has two methods, so it is rewritten. I do not add tests of the helpers themselves, as the existing cases exercise each of them. What still deserves a deliberate check is that the refusal helper fails when the expected caption is altered, for both `notes.txt` and `short.chc`, which shows that both tests really reach it.

@@ -6,8 +6,39 @@
 
 namespace {
 
-// Uses UiTest unchanged; the fixture exists only to name these tests.
-class StartupTest : public UiTest {};
+// The text of the box that refuses a file whose content is not a tank.
+constexpr const char* kNotATankText = "非贮槽文件或文件损坏！";
+
+// The text on a push button of the form.
+QString ButtonText(CView* view, int nID)
+{
+    auto* button = qobject_cast<QPushButton*>(view->GetDlgItem(nID));
+    EXPECT_NE(button, nullptr) << "no push button " << nID;
+    return button->text();
+}
+
+// Adds to UiTest what several of these tests read or check in the same way.
+class StartupTest : public UiTest {
+protected:
+    // The titles of the child windows, in the order the frame holds them.
+    QStringList ChildTitles() const
+    {
+        QStringList titles;
+        for (CMDIChildWnd* child : Frame()->GetChildFrames())
+            titles << child->windowTitle();
+        return titles;
+    }
+
+    // Exactly one box came up, and it is the refusal of a file that is not a tank.
+    void ExpectNotATankBox() const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, U(kNotATankText));
+        EXPECT_EQ(boxes[0].caption, U("Zelvon"));
+        // Only the icon bits of the box type are compared, so the button bits may vary.
+        EXPECT_EQ(boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentsOpensOneMaximisedNewTankWindowTitledMy1)
 {
@@ -15,9 +46,8 @@
     CMDIFrameWnd* frame = Frame();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->isMaximized());
-    ASSERT_EQ(frame->GetChildFrames().size(), 1u);
+    ASSERT_EQ(ChildTitles(), (QStringList{U("My1")}));
     EXPECT_TRUE(frame->GetChildFrames().front()->isMaximized());
-    EXPECT_EQ(frame->GetChildFrames().front()->windowTitle(), U("My1"));
     EXPECT_EQ(frame->windowTitle(), U("Zelvon - My1"));
     // A new document puts up the document menu, IDR_MYTYPE, instead of the main frame's menu.
     EXPECT_EQ(frame->GetMenuID(), IDR_MYTYPE);
@@ -85,18 +115,24 @@
     CMyView* view = View();
     // Dialog units are derived from the form's font. Each rectangle is given in template units (x,
     // y, width, height) and mapped to pixels the same way the form maps them.
-    const platform::DialogUnits units(view->GetDlgItem(IDC_NAME)->font());
-    EXPECT_EQ(view->GetDlgItem(IDC_CALCULATE)->geometry(), units.Map(178, 302, 47, 14));
-    EXPECT_EQ(view->GetDlgItem(IDC_QUERY)->geometry(), units.Map(270, 302, 47, 14));
-    EXPECT_EQ(view->GetDlgItem(IDC_LIST)->geometry(), units.Map(28, 154, 368, 126));
-    EXPECT_EQ(view->GetDlgItem(IDC_NAME)->geometry(), units.Map(235, 11, 78, 12));
+    const QFont font = view->GetDlgItem(IDC_NAME)->font();
+    const platform::DialogUnits units(font);
+    struct Place {
+        int nID;
+        int x, y, cx, cy;
+    };
+    for (const Place& p : {Place{IDC_CALCULATE, 178, 302, 47, 14},
+                           Place{IDC_QUERY, 270, 302, 47, 14},
+                           Place{IDC_LIST, 28, 154, 368, 126},
+                           Place{IDC_NAME, 235, 11, 78, 12}})
+        EXPECT_EQ(view->GetDlgItem(p.nID)->geometry(), units.Map(p.x, p.y, p.cx, p.cy)) << "control " << p.nID;
     // The whole form takes its size from the template too, 463 by 338 units.
     EXPECT_EQ(view->FormSize(), units.Map(463, 338));
-    EXPECT_EQ(qobject_cast<QPushButton*>(view->GetDlgItem(IDC_CALCULATE))->text(), U("计  算"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(view->GetDlgItem(IDC_QUERY))->text(), U("查  询"));
+    EXPECT_EQ(ButtonText(view, IDC_CALCULATE), U("计  算"));
+    EXPECT_EQ(ButtonText(view, IDC_QUERY), U("查  询"));
     // The Song-style face the set-up installs stands for the template's font.
-    EXPECT_TRUE(QFontInfo(view->GetDlgItem(IDC_NAME)->font()).family().contains(U("UMing")))
-        << QFontInfo(view->GetDlgItem(IDC_NAME)->font()).family().toStdString();
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(family.contains(U("UMing"))) << family.toStdString();
 }
 
 // The untitled counter runs for the whole session and is never reused.
@@ -108,12 +144,9 @@
     Frame()->GetActiveView(); // My2 is active
     // Closing My2 leaves only My1, yet the next new document is still titled My3.
     ASSERT_TRUE(Command(ID_FILE_CLOSE));
-    ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    ASSERT_EQ(ChildTitles(), (QStringList{U("My1")}));
     ASSERT_TRUE(Command(ID_FILE_NEW));
-    QStringList titles;
-    for (CMDIChildWnd* child : Frame()->GetChildFrames())
-        titles << child->windowTitle();
-    EXPECT_EQ(titles, (QStringList{U("My1"), U("My3")}));
+    EXPECT_EQ(ChildTitles(), (QStringList{U("My1"), U("My3")}));
 }
 
 TEST_F(StartupTest, CommandLineFileOpensTitledWithItsName)
@@ -141,11 +174,7 @@
 {
     const QString path = WriteFile(QStringLiteral("notes.txt"), "just some text, not a tank\r\n");
     EXPECT_FALSE(Start({path}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, U("非贮槽文件或文件损坏！"));
-    EXPECT_EQ(boxes[0].caption, U("Zelvon"));
-    // Only the icon bits of the box type are compared, so the button bits may vary.
-    EXPECT_EQ(boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
+    ExpectNotATankBox();
     // A refused file leaves no child window behind.
     EXPECT_TRUE(Frame()->GetChildFrames().empty());
 }
@@ -158,7 +187,7 @@
     EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
     // A missing file must give a different message than a file that is not a tank, so the two
     // failures can be told apart.
-    EXPECT_NE(boxes[0].text, U("非贮槽文件或文件损坏！"));
+    EXPECT_NE(boxes[0].text, U(kNotATankText));
 }
 
 TEST_F(StartupTest, RefusedCommandLineFileEndsTheProcessWithNonZeroStatus)
@@ -167,8 +196,7 @@
     const QString path = WriteFile(QStringLiteral("short.chc"), "FCHC");
     AfxWinInit({QStringLiteral("zelvon"), path});
     EXPECT_NE(AfxWinRun(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, U("非贮槽文件或文件损坏！"));
+    ExpectNotATankBox();
     // After a refused start, no main window is kept.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
